The tests for RatedMoveVector accept wrong results. After a sort they check some fields, so an entry could come out with the wrong optimistic rating, or the first and last entries with the wrong move, and still pass. Equality is not checked for lists that differ in a rating, a move or the entry order. Both tests should catch such mistakes, because users of a sorted list rely on whole entries.

The sort test looks at its result in fragments. It compares the sequence of ratings with 300, 100, 100, 100, 100, -40, checks the move at index 1 and at index 2, and requires the move word at index 3 to be smaller than the one at index 4. None of these assertions names the move at index 0 or 5, and none reads an optimistic rating. The equality checks have a similar gap: the unequal cases are one changed optimistic rating, 21 instead of 20, and one list with the last entry missing. A comparison that ignored the rating or the move would satisfy all of them.

Two inputs show the effect. Suppose the sort returned its last entry as (-40, 0) instead of (-40, 500). The ratings still match and the move checks do not touch index 5, so the present assertions pass; comparing the whole entry fails. For equality, take a first entry of PAWN_UP with 11 and 20 against PAWN_UP with 10 and 20. The present lines never ask about this pair, while the new ones demand that the lists are unequal.

I state the complete expected list once and compare the sorted list with it, instead of adding more assertions per index. That covers the move and both ratings at every position, and it also shows the reader the final order. The existing assertions stay, because their messages explain the individual tie-breaks. The three entries with 100 and 100 come out as WHITE_GOLD, the BLACK gold move, then PAWN_UP: WHITE_GOLD has a negative word, and of the other two GOLD is 9 and PAWN is 10 in the top byte of the word. When a comparison fails, the message prints the list through textOf.

The same expected entries, fed in backwards, give a second starting order. The header promises a total order over distinct moves, so the result must not depend on the order of insertion, and these six moves are distinct. Reversal puts every pair the wrong way round, including the ties, which makes it a stronger second input than another arbitrary shuffle. I do not try all permutations, since that would add more machinery than the test needs.

On the equality side, each new case changes one thing: the rating, the move, the optimistic rating of the last entry, or the order of the entries. A further case puts the shorter list on the left, because a comparison that walked only the left operand's entries without looking at the lengths would call a prefix equal. These cases also support the sort test, whose new checks rely on the same operator. RatedMoveVector's comparison is declared to need the same length and equal entries at every position, so all of this should hold with the library as it stands, and no production code has to change.

@@ -77,6 +77,23 @@
   EXPECT_EQ(list[1].move(), ROOK_DROP) << "the higher optimistic rating first";
   EXPECT_EQ(list[2].move(), WHITE_GOLD) << "then the smaller move word, compared as signed";
   EXPECT_LT(list[3].move().intValue(), list[4].move().intValue());
+
+  // Whole entries, so that a move and its two ratings are seen to stay together.
+  const std::vector<RatedMove> sorted = {
+      {KNIGHT_JUMP, 300, 300},
+      {ROOK_DROP, 100, 250},
+      {WHITE_GOLD, 100, 100},
+      {Move(Position(1, 1), Position(1, 2), GOLD, PTYPE_EMPTY, false, BLACK), 100, 100},
+      {PAWN_UP, 100, 100},
+      {Move(Position(9, 5), PAWN, BLACK), -40, 500},
+  };
+  EXPECT_TRUE(list == listOf(sorted)) << textOf(list);
+
+  // The order is total over distinct moves, so the order of insertion does not matter. Backwards,
+  // every pair starts the wrong way round, the ties included.
+  RatedMoveVector backwards = listOf(std::vector<RatedMove>(sorted.rbegin(), sorted.rend()));
+  backwards.sort();
+  EXPECT_TRUE(backwards == listOf(sorted)) << textOf(backwards);
 }
 
 // find returns a pointer into the list, to the first entry holding the move, or nullptr when none
@@ -91,6 +108,12 @@
   EXPECT_TRUE(list == listOf({{PAWN_UP, 10, 20}, {ROOK_DROP, -5, 0}, {PAWN_UP, 1, 1}}));
   EXPECT_FALSE(list == listOf({{PAWN_UP, 10, 21}, {ROOK_DROP, -5, 0}, {PAWN_UP, 1, 1}}));
   EXPECT_FALSE(list == listOf({{PAWN_UP, 10, 20}, {ROOK_DROP, -5, 0}}));
+  EXPECT_FALSE(listOf({{PAWN_UP, 10, 20}, {ROOK_DROP, -5, 0}}) == list) << "the shorter list on the left";
+  // The rating and the move count as well, the last entry is compared too, and so is the order.
+  EXPECT_FALSE(list == listOf({{PAWN_UP, 11, 20}, {ROOK_DROP, -5, 0}, {PAWN_UP, 1, 1}})) << "another rating";
+  EXPECT_FALSE(list == listOf({{KNIGHT_JUMP, 10, 20}, {ROOK_DROP, -5, 0}, {PAWN_UP, 1, 1}})) << "another move";
+  EXPECT_FALSE(list == listOf({{PAWN_UP, 10, 20}, {ROOK_DROP, -5, 0}, {PAWN_UP, 1, 2}})) << "another last entry";
+  EXPECT_FALSE(list == listOf({{PAWN_UP, 1, 1}, {ROOK_DROP, -5, 0}, {PAWN_UP, 10, 20}})) << "another order";
   EXPECT_TRUE(RatedMoveVector() == RatedMoveVector());
 }
 
